The SOAP reader decodes ISO-8859-1 and US-ASCII documents only when the XML declaration uses exactly those names. Both encodings have other registered names, and a client that declares `latin1`, `ISO_8859-1` or `ASCII` is refused with an unknown encoding error, although the reader can decode its bytes. Please accept the common registered names, in any letter case, and give the same text as under the main name. Encodings that the reader does not support must still be refused, and so must bytes outside the declared encoding and a UTF-16 text that declares one of these names.

`read_xml` imposes no encoding and leaves the choice to expat, which reads the byte-order mark and the XML declaration. The comment there lists what expat decodes: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Expat matches those encodings by name, and it knows only one name for each of the two single-byte ones. For any other name it calls the unknown-encoding handler, and without a handler it fails with "unknown encoding". None is set among the handlers here, so the refusal is about spelling and not about the bytes.

Take a document that declares `encoding="latin1"` and whose root holds the bytes of "caff" followed by 0xE8. Today it is refused as an unknown encoding. If the declaration says `ISO-8859-1`, the same bytes give "caffè", with 0xE8 stored as the UTF-8 bytes C3 A8. With the new handler, the `latin1` document gives that text too.

The natural place for this is `XML_SetUnknownEncodingHandler`, because expat calls it at the point where it would otherwise give up. The handler receives the declared name and fills a table of 256 entries that gives the code point of each byte. For ISO-8859-1 every byte maps to the code point of the same number. For US-ASCII that holds below 0x80, and the other entries are -1, which expat treats as malformed input. Neither encoding has multi-byte sequences, so `convert` can stay null, and with nothing allocated `release` can be null as well.

I considered two other ways. One is to rewrite the declaration before parsing, but that means finding and parsing it by hand and copying the body, and it would shift the columns in later error messages. The other is to pass an encoding to `XML_ParserCreateNS`, but that overrides the declaration, and I would still have to read the declaration first to know what to pass. The handler leaves the parsing of the declaration to expat.

The names go in two short tables, compared with `ascii_iequal`, since encoding names are protocol words and do not depend on letter case. I take registered names that an XML declaration can hold, which excludes those with a colon. I do not add `utf8`: it is a misspelling and not a registered name, and expat's custom encodings cannot represent characters beyond U+FFFF, so accepting it this way would lose valid text. A name such as `windows-1252` is in neither table, so the handler returns `XML_STATUS_ERROR` and the document is refused as before.

UTF-16 needs care. Expat itself refuses a UTF-16 text that declares ISO-8859-1, because the widths of the two encodings differ. As far as I know it makes that comparison only for its built-in encodings and not for a table that a handler supplies. It would then switch to reading single bytes in the middle of a UTF-16 text and probably stop at the first NUL with a misleading message. I therefore install the handler only when the text is not UTF-16, and a UTF-16 text that declares `latin1` keeps its "unknown encoding" refusal.

That decision needs the same detection that `lone_surrogate` already makes: a byte-order mark, or a NUL among the first two bytes. A second copy could drift from the first, so I move the detection into `utf16_big_endian`, which returns the byte order, or nothing when the text is not UTF-16. The conditions and their order stay the same, including the check for fewer than two bytes. `lone_surrogate` takes the byte order from it and scans as it does now. The helper has to be called before the parsing loop consumes `text`, and the handler setup is early enough for that.

A UTF-8 byte-order mark together with `latin1` is a contradiction too. The comment in `read_xml` says that `on_xml_decl` refuses a declaration that contradicts the mark. The new names are not UTF-8, so that rule should cover them without any change, but a test should confirm it.

Under `latin1`, the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, as ISO-8859-1 defines them. Some software reads them as windows-1252 punctuation, but doing so here would make the result depend on which name the client chose. Under `ASCII`, the byte 0xE8 is refused as malformed and never replaced by another character.

Tests should check that `latin1`, `LATIN1` and `ISO_8859-1` give "caffè" from the byte 0xE8, and that `ASCII` accepts plain text but refuses 0xE8. They should also check that `windows-1252` is still refused, as are `latin1` in UTF-16 of either byte order and `latin1` after a UTF-8 mark. The existing cases for lone surrogates cover the moved detection. The SOAP service passes request bodies to `read_xml`, and its call needs no change.

@@ -17,6 +17,13 @@
 
 // Expat joins a namespace URI and a local name with this; no XML text can hold the character.
 constexpr char kNsSeparator = '\x01';
+
+// Other registered names of ISO-8859-1 and US-ASCII, which expat decodes but knows by those two
+// names alone. A name with a colon is not among them: an XML declaration cannot hold one.
+constexpr std::string_view kLatin1Names[] = {"ISO_8859-1", "latin1",     "l1",
+                                             "CP819",      "iso-ir-100", "csISOLatin1"};
+constexpr std::string_view kAsciiNames[] = {"ASCII", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "us",
+                                            "cp367", "ISO646-US",      "iso-ir-6",       "csASCII"};
 
 struct Builder {
   XML_Parser parser = nullptr;
@@ -129,25 +136,26 @@
                  std::string(encoding)));
 }
 
-// Where the first unpaired surrogate of a UTF-16 text stands, in bytes, when the text is UTF-16
+// Whether a UTF-16 text has the high byte of each unit first; nothing when the text is not UTF-16
 // as expat tells it (a byte-order mark, or a NUL beside its first character, which no other
-// encoding has there). Expat joins a high surrogate to whatever unit follows it, so a lone one
-// would be kept as another character.
-std::optional<size_t> lone_surrogate(std::string_view text) {
+// encoding has there).
+std::optional<bool> utf16_big_endian(std::string_view text) {
   if (text.size() < 2) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  bool big_endian = false;
-  if (byte(0) == 0xFE && byte(1) == 0xFF) {
-    big_endian = true;
-  } else if (byte(0) == 0xFF && byte(1) == 0xFE) {
-    big_endian = false;
-  } else if (byte(0) == 0 || byte(1) == 0) {
-    big_endian = byte(0) == 0;
-  } else {
-    return std::nullopt;
-  }
+  if (byte(0) == 0xFE && byte(1) == 0xFF) return true;
+  if (byte(0) == 0xFF && byte(1) == 0xFE) return false;
+  if (byte(0) == 0 || byte(1) == 0) return byte(0) == 0;
+  return std::nullopt;
+}
+
+// Where the first unpaired surrogate of a UTF-16 text stands, in bytes. Expat joins a high
+// surrogate to whatever unit follows it, so a lone one would be kept as another character.
+std::optional<size_t> lone_surrogate(std::string_view text) {
+  const std::optional<bool> big_endian = utf16_big_endian(text);
+  if (!big_endian) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto unit = [&](size_t i) {
-    return big_endian ? (byte(i) << 8 | byte(i + 1)) : (byte(i + 1) << 8 | byte(i));
+    return *big_endian ? (byte(i) << 8 | byte(i + 1)) : (byte(i + 1) << 8 | byte(i));
   };
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const int u = unit(i);
@@ -160,6 +168,24 @@
   return std::nullopt;
 }
 
+// Called for an encoding name that expat does not know. Both encodings give a byte the code point
+// of the same number; US-ASCII ends at 0x7F, and expat refuses a byte that is mapped to -1.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const auto is_declared = [&](std::string_view known) { return ascii_iequal(name, known); };
+  int size = 0;
+  if (std::ranges::any_of(kLatin1Names, is_declared)) {
+    size = 256;
+  } else if (std::ranges::any_of(kAsciiNames, is_declared)) {
+    size = 128;
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  for (int i = 0; i < 256; ++i) info->map[i] = i < size ? i : -1;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // No external entity is ever loaded; with the doctype refused none can be declared either.
 int XMLCALL refuse_external(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                             const XML_Char*) {
@@ -185,8 +211,9 @@
   if (std::optional<size_t> at = lone_surrogate(text))
     return Err(fill(same_text("a lone surrogate in UTF-16 text at byte {}"), std::to_string(*at)));
   // No encoding is imposed: expat reads the byte-order mark and the declaration and decodes UTF-8,
-  // UTF-16 and ISO-8859-1 (and US-ASCII) into UTF-8; any other encoding it names, and bytes that
-  // are not of the encoding, are an error, so no text is ever kept with replacement characters.
+  // UTF-16 and ISO-8859-1 (and US-ASCII) into UTF-8, the last two also under the other names that
+  // on_unknown_encoding takes; any other encoding the declaration names, and bytes that are not
+  // of the encoding, are an error, so no text is ever kept with replacement characters.
   // What it lets through of either, a lone surrogate and a declaration that contradicts the
   // UTF-8 mark, is refused above and in on_xml_decl.
   ParserHolder holder{XML_ParserCreateNS(nullptr, kNsSeparator)};
@@ -196,6 +223,10 @@
   b.utf8_mark = text.substr(0, 3) == "\xEF\xBB\xBF";
   XML_SetUserData(holder.p, &b);
   XML_SetXmlDeclHandler(holder.p, on_xml_decl);
+  // A UTF-16 text that declares a single-byte encoding contradicts itself, which expat checks only
+  // for the names it knows; without the handler the other names stay unknown there.
+  if (!utf16_big_endian(text))
+    XML_SetUnknownEncodingHandler(holder.p, on_unknown_encoding, nullptr);
   XML_SetElementHandler(holder.p, on_start, on_end);
   XML_SetCharacterDataHandler(holder.p, on_text);
   XML_SetCommentHandler(holder.p, on_comment);
